On a terminal narrower than the multicast status line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each sample leaves a stale row behind and the screen fills up during the run. The status should stay within one row at the terminal's current width. When space is short, it should give up the less important details first and the percentage last, and show nothing rather than a cut percentage. Where the width is unknown, the full line should appear as today. The log line and the existing formatting functions must keep their texts.

The status line is redrawn in place: drawStatus writes StatusPrefix, which is a carriage return, then the text from formatProgressStatus, then StatusSuffix, which erases to the end of the line and returns the cursor. This works only while the text occupies a single terminal row. Nothing in drawStatus asks how wide the terminal is; the only limit on the text is LineCapacity, which is 160 bytes.

Take a position of 1050000000 out of 2500000000 bytes, a rate of 95300000 bytes a second and 12 ready clients. The present text is "Multicast  42%  1.05 GB of 2.50 GB  95.3 MB/s  12 ready  ETA 0:00:16", which is 68 characters. On an 80-column terminal that fits. On a 60-column terminal the first 60 characters fill one row and the remaining 8 go to the next.

The carriage return in StatusSuffix then puts the cursor at the start of the second row, not the first. The next sample begins there, wraps again and ends one row further down. Each sample therefore leaves its first 60 characters on the screen. The worker samples once a second, so a multicast of several minutes scrolls everything else out of view. StatusClear has the same limit, since it is also a carriage return and an erase, so it can remove only the last row.

One way out is to move the cursor up by the number of rows the previous status took. That needs a remembered row count, and the count goes wrong as soon as the window is resized or another thread logs to the same terminal in between. The comment on StatusPrefix shows that such log lines are expected, and they should simply overwrite the status. Keeping the text within one row leaves that scheme intact, so I prefer it.

Simply cutting the text at the width is the other obvious choice, because the formatter already truncates to its capacity. But the time left stands at the end of the line, and it is the part an operator most wants next to the percentage. At 60 columns a plain cut would keep both byte amounts and lose part of the ETA. I would rather leave out whole parts in a fixed order.

The order I choose is the byte amounts first, since the percentage already summarises them, then the ready clients, then the rate, then the word "Multicast", and finally the time left. The percentage belongs to every form. For the example figures the lengths are 68, 48, 38, 27, 17 and 4 characters. Each form is shorter than the one before it, so the first that fits is also the most detailed that fits.

I describe each form as a set of booleans in StatusForms, and one function, formatStatusParts, builds the text for any of them. The alternative is a separate format string per form, but then the same wording would stand in several places and could drift apart. With the parts in one function, formatProgressStatus becomes a call with the first entry, which has every part.

That function has to keep its result exactly, because the existing tests compare its length with that of the expected text and also expect sizeof text - 1 when the text is cut. Joined together, the pieces give the same characters as the present single format string. For truncation, each step passes the remaining capacity to snprintf and adds what clampedLength reports. Once the buffer is full, the remaining capacity is 1, so later pieces store only the terminator and add 0. The length therefore stops at capacity - 1, as it does now.

The width comes from ioctl with TIOCGWINSZ on the status descriptor. I ask for it at every drawing instead of once at the start, because a window can be resized during a long multicast. One extra system call per sample costs practically nothing, and asking for the size does not wait for output to drain, so it does not undermine the care taken elsewhere to keep the worker from blocking. The alternative, a SIGWINCH handler, would bring process-wide signal state into a small display class.

The request can fail, for example when the descriptor is a pipe, and some terminals, such as a serial line or a fresh pseudo-terminal, report 0 columns. In both cases the width is unknown, and I allow LineCapacity - 1 characters. No formatted status can be longer than that, so the full form is always chosen and the output is what drawStatus writes today.

When the width is known, I leave the last column free. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and the erase sequence in StatusSuffix can then remove that very character. So a terminal of 69 columns shows the full 68-character example, while one of 68 columns already drops the amounts. At 60 columns the allowance is 59 characters, and the new line is "Multicast  42%  95.3 MB/s  12 ready  ETA 0:00:16" with 48.

A very narrow terminal needs a decision as well. The shortest form is 4 characters, because the percentage keeps its "%3u" padding, so it needs 5 columns. Below that I show an empty status: cutting " 42%" to two characters would leave " 4", which reads as a different number. All of the text is ASCII, so comparing the byte length with the number of columns is correct. A pause needs nothing special either, since "paused" takes the place of the ETA and is shorter.

The buffer arithmetic in drawStatus still holds. The fitting function receives the same LineCapacity bytes and returns at most 159, so the suffix still has its room. When no form fits it returns 0, and the suffix is written directly behind the prefix, which clears the row. The comment at the top of the file says that the free functions only compute and format from the figures. That stops being true once one of them asks the terminal, so I correct it.

A test can set the size of a pseudo-terminal with TIOCSWINSZ, start a ProgressDisplay on it and read the first sample. It should pin down the full line at a generous width and at 0 columns, a line without amounts when the full one is just one column too long, and no digits at 4 columns. The existing checks on formatProgressStatus, including the cut one, should pass unchanged and guard the wording. What remains uncovered is the moment of a resize itself: a terminal that reflows text may leave a wrapped remnant of the previous status, and only the next sample fits the new width.

@@ -2,13 +2,16 @@
  * Samples a running multicast on a worker thread and shows how far it has come. progressLoop reads
  * the image size once, then combines each position with the rate from recentRate into one
  * ProgressFigures. Those figures go to the events and to either the terminal's status line or the
- * log. The free functions only compute and format from the figures and keep no state. The ring of
+ * log. The status line is shortened to the terminal's width, which is asked for at each drawing. The
+ * free functions keep no state: they compute and format from the figures, or ask the terminal for
+ * its width. The ring of
  * samples is used by the worker while it runs, so start ends an earlier worker before resetting
  * it; other threads read the rate through the atomic currentRate_.
  */
 #include "console/progress_display.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,12 +32,34 @@
 constexpr double BytesPerMegabyte = 1e6;
 
 // Moves the cursor back to the line's start after drawing, so that a log line written to
-// the same terminal in between overwrites the status instead of running on behind it.
+// the same terminal in between overwrites the status instead of running on behind it. It reaches
+// only the start of the row the cursor is in, so the status must never wrap onto a second row.
 constexpr char StatusPrefix[] = "\r";
 // The escape sequence erases from the cursor to the end of the line, which removes the rest of a
 // longer status drawn before.
 constexpr char StatusSuffix[] = "\x1b[K\r";
 constexpr char StatusClear[] = "\r\x1b[K";
+
+// The parts of the status line that a narrow terminal may have to do without. The percentage is
+// not among them, since every form shows it.
+struct StatusParts {
+  bool label;     // "Multicast"
+  bool amounts;   // "1.05 GB of 2.50 GB"
+  bool rate;      // "95.3 MB/s"
+  bool clients;   // "12 ready"
+  bool timeLeft;  // "ETA 0:00:16" or "paused"
+};
+
+// The forms of the status line, the full one first. Each leaves out one more part than the form
+// before it, so the first that fits is the most detailed that fits.
+constexpr StatusParts StatusForms[] = {
+    {true, true, true, true, true},
+    {true, false, true, true, true},
+    {true, false, true, false, true},
+    {true, false, false, false, true},
+    {false, false, false, false, true},
+    {false, false, false, false, false},
+};
 
 // Turns the result of snprintf into the length really stored: a text of 200 characters in a buffer
 // of 160 counts as 159, a failure as 0. The capacity must be at least 1, or capacity - 1 would
@@ -82,6 +107,65 @@
            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
+// Writes the percentage and the chosen parts, two spaces between them, and returns the length. Once
+// the buffer is full, each further part has room for the terminator alone and adds 0, so a text
+// that is too long is cut as a single snprintf would cut it.
+size_t formatStatusParts(char* out, size_t capacity, const ProgressFigures& figures,
+                         const StatusParts& parts) {
+  size_t length = clampedLength(snprintf(out, capacity, "%s%3u%%", parts.label ? "Multicast " : "",
+                                         progressPercent(figures.position, figures.total)),
+                                capacity);
+  if (parts.amounts) {
+    char done[AmountCapacity];
+    char total[AmountCapacity];
+    formatAmount(done, figures.position);
+    formatAmount(total, figures.total);
+    length += clampedLength(snprintf(out + length, capacity - length, "  %s of %s", done, total),
+                            capacity - length);
+  }
+  if (parts.rate) {
+    const double megabytes = static_cast<double>(figures.bytesPerSecond) / BytesPerMegabyte;
+    length += clampedLength(snprintf(out + length, capacity - length, "  %.1f MB/s", megabytes),
+                            capacity - length);
+  }
+  if (parts.clients) {
+    length += clampedLength(snprintf(out + length, capacity - length, "  %u ready", figures.readyClients),
+                            capacity - length);
+  }
+  if (parts.timeLeft) {
+    char timeLeft[TimeCapacity];
+    formatTimeLeft(timeLeft, figures);
+    length += clampedLength(snprintf(out + length, capacity - length, "  %s", timeLeft), capacity - length);
+  }
+  return length;
+}
+
+// The most characters a status may have to stay within one row of the terminal.
+size_t statusWidth(int descriptor) {
+  winsize size{};
+  // A descriptor that is no terminal fails here, and some terminals report 0 columns. The width is
+  // then unknown, and the limit is one that every status keeps.
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return LineCapacity - 1;
+  }
+  // The last column stays free: with the cursor held there, the erasing suffix could remove the
+  // character just written.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Writes the most detailed form of the status that has at most width characters. When even the
+// percentage is too long the text is empty, because a cut percentage would read as another number.
+size_t formatFittingStatus(char* out, size_t capacity, const ProgressFigures& figures, size_t width) {
+  for (const StatusParts& parts : StatusForms) {
+    const size_t length = formatStatusParts(out, capacity, figures, parts);
+    if (length <= width) {
+      return length;
+    }
+  }
+  out[0] = '\0';
+  return 0;
+}
+
 }  // namespace
 
 uint32_t progressPercent(uint64_t position, uint64_t total) {
@@ -110,17 +194,8 @@
 }
 
 size_t formatProgressStatus(char* out, size_t capacity, const ProgressFigures& figures) {
-  char done[AmountCapacity];
-  char total[AmountCapacity];
-  char timeLeft[TimeCapacity];
-  formatAmount(done, figures.position);
-  formatAmount(total, figures.total);
-  formatTimeLeft(timeLeft, figures);
-  const int written = snprintf(out, capacity, "Multicast %3u%%  %s of %s  %.1f MB/s  %u ready  %s",
-                               progressPercent(figures.position, figures.total), done, total,
-                               static_cast<double>(figures.bytesPerSecond) / BytesPerMegabyte,
-                               figures.readyClients, timeLeft);
-  return clampedLength(written, capacity);
+  // The first form has every part.
+  return formatStatusParts(out, capacity, figures, StatusForms[0]);
 }
 
 size_t formatProgressLogText(char* out, size_t capacity, const ProgressFigures& figures) {
@@ -232,7 +307,8 @@
   // The status gets LineCapacity bytes, not all that is left, so that even a cut one keeps its
   // suffix: at most 1 + 159 characters are used, and the suffix with its terminator still fits
   // behind them.
-  length += formatProgressStatus(line + length, LineCapacity, figures);
+  // The width is asked for each time, so that after a resize the next sample fits again.
+  length += formatFittingStatus(line + length, LineCapacity, figures, statusWidth(statusDescriptor_));
   length +=
       clampedLength(snprintf(line + length, sizeof line - length, "%s", StatusSuffix), sizeof line - length);
   writeIfReady(line, length);
